WideCharToMultiByte takes a default character and a usedDefaultChar result, but honours neither. Characters with no UTF-8 form always become U+FFFD, and usedDefaultChar always comes back FALSE, so a caller cannot choose the substitute or learn that text was lost.

Put the first character of the caller's default in place of each such character, and set usedDefaultChar to TRUE whenever one was replaced, including in size queries and when the buffer is too small. A null, empty or malformed default should still give U+FFFD. A U+FFFD already in the text is not a replacement. toUtf8 must give the same results as today.

WideCharToMultiByte has the full Windows signature, but two of its parameters do no useful work. The LPCSTR parameter for the default character is unnamed, so its value cannot reach the conversion. usedDefaultChar is set to FALSE at the top, and the call then hands the text to cadhost::toUtf8, which returns only a string. Nothing in that result says whether a character was replaced.

The loss happens inside toUtf8. It tests each character with isEncodable and passes kReplacement to appendUtf8 when the test fails. That covers surrogate halves and values past U+10FFFF. The decision is made there and then forgotten, so a caller that asks through usedDefaultChar is told FALSE even when the output differs from the input.

Take the two characters 'A' and 0xD800 with length 2, defaultChar "?" and a byteSize of 0. Today the encoded string is 'A' followed by 0xEF 0xBF 0xBD, so the call returns 4 and usedDefaultChar is FALSE. With the new behaviour the encoded string is "A?", so the call returns 2 and usedDefaultChar is TRUE. With a null default the size stays 4, but the flag is still TRUE, because a character was replaced either way.

An ordinary character must not trip the flag. U+20AC encodes to 0xE2 0x82 0xAC, which gives 3 bytes and FALSE both today and afterwards. U+FFFD in the input is the subtler case: it is a valid code point and passes isEncodable, so it is encoded as it stands and must not be reported. That rules out searching the finished bytes for the encoding of U+FFFD, since such a search cannot tell a real U+FFFD from a substituted one. It would also find nothing when the caller chooses "?".

So the loop itself has to record the replacement. I move it into a helper in the anonymous namespace, encodeText, which takes the replacement code point and returns the bytes together with a replaced flag. toUtf8 becomes a call to it with kReplacement and takes the bytes, so its output is the same as now. This matters because toUtf8 also has callers that want just a string, such as the DXF error messages, the debug sink and the native path conversion.

Another way would be to scan the input once with isEncodable before converting, and leave toUtf8 alone. That would supply the flag but not the substitute, so a second encoding loop would still be needed for the default character. One loop that does both jobs keeps the rule for what counts as replaced in a single place. Adding parameters to toUtf8 is not attractive either, because it is declared for the whole program and most callers have no use for them.

The default character arrives as a byte pointer, and the code page here is always UTF-8, so the character may take more than one byte. Copying only its first byte would turn "é" into a lone 0xC3 and make the output invalid. I therefore decode the default into a code point with decodeUtf8 and let appendUtf8 write it like any other character. With "é" as the default, each unencodable character then becomes 0xC3 0xA9. If the caller passes a longer string, only its first character is used.

A malformed default should not put malformed bytes into the result. decodeUtf8 probably answers such input with U+FFFD, as the description at the top of the code says for decoding, and that is also the right fallback here. It also satisfies the one condition encodeText places on its caller, namely that the replacement must itself be encodable.

Two small cases need care when reading the default. An empty string would give NUL as the substitute, which would cut the result short for anyone treating it as a C string, so it is handled like a null pointer and gives U+FFFD. Windows code also sometimes passes the address of a single char with no terminator after it. An ASCII first byte is therefore returned before anything measures the string, and only a multi-byte default has to be NUL-terminated.

The flag has to be set right after the encoding and before the checks on byteSize. A size query then already tells the caller that the conversion will lose something, and so does a call that returns 0 because the result does not fit. The existing assignment of FALSE at the top stays, so calls rejected for an unsupported code page, a null text or a negative size still report FALSE.

The choice of substitute also changes the size, since "?" takes one byte where U+FFFD takes three. The size query and the copying call both compute needed from the same encoded bytes, so they agree as long as the caller passes the same default both times. A caller that already passes a default will see different bytes and sizes for unencodable text, which is the purpose of the work. The existing tests pass null for both parameters and convert under the same rules as before. The comments that say the default character is ignored and that U+FFFD is the only substitute have to be corrected as well.

A test should pin down the 'A' and 0xD800 example with "?", checking the return value, the bytes and the flag, for both a size query and a real buffer. It should repeat the input with a null, an empty and a malformed default and expect U+FFFD with TRUE each time. It should also cover a two-byte default, a genuine U+FFFD that leaves the flag FALSE, and a buffer that is too small, where the call returns 0 and the flag is still TRUE. A check on toUtf8 with 0xD800 would guard its unchanged result.

@@ -4,7 +4,8 @@
  * sequence by sequence, both putting U+FFFD where a value cannot be represented, so neither ever
  * fails. The two Windows calls select their input through wideInput or byteInput and convert it
  * whole. They then either report the size or copy into the caller's buffer, accepting only CP_ACP
- * and CP_UTF8 and ignoring the flags and default character.
+ * and CP_UTF8 and ignoring the flags. WideCharToMultiByte puts the caller's default character, when
+ * there is one, in place of U+FFFD and reports whether any character was replaced.
  */
 #include "codepage.h"
 
@@ -18,8 +19,8 @@
 
 bool isEncodable(char32_t code)
 {
-    // Surrogate halves and values past U+10FFFF have no UTF-8 form; the callers replace them with
-    // U+FFFD.
+    // Surrogate halves and values past U+10FFFF have no UTF-8 form; the callers replace them, with
+    // U+FFFD when decoding and with U+FFFD or a chosen default character when encoding.
     return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
@@ -94,6 +95,46 @@
     return code;
 }
 
+// The UTF-8 form of a wide text, and whether any of its characters had to be replaced.
+struct EncodedText {
+    std::string bytes;
+    bool replaced = false;
+};
+
+// Encodes character by character, putting the replacement, which must itself be encodable, where a
+// character has no UTF-8 form. A U+FFFD already in the text is encoded as it stands and does not
+// count as replaced.
+EncodedText encodeText(std::wstring_view text, char32_t replacement)
+{
+    EncodedText encoded;
+    // One byte per character covers plain ASCII; longer characters grow the string.
+    encoded.bytes.reserve(text.size());
+    for (wchar_t ch : text) {
+        auto code = static_cast<char32_t>(ch);
+        if (!isEncodable(code)) {
+            code = replacement;
+            encoded.replaced = true;
+        }
+        appendUtf8(encoded.bytes, code);
+    }
+    return encoded;
+}
+
+// The first character of the caller's default, or U+FFFD when there is none or it is malformed.
+char32_t replacementFrom(LPCSTR defaultChar)
+{
+    // An empty default would put NULs into the output, so it counts as none.
+    if (defaultChar == nullptr || *defaultChar == '\0')
+        return kReplacement;
+    // An ASCII default may be a lone char with no NUL after it, so nothing past it is read. A
+    // longer character must be NUL-terminated.
+    const auto first = static_cast<unsigned char>(*defaultChar);
+    if (first < 0x80)
+        return first;
+    std::size_t pos = 0;
+    return decodeUtf8(defaultChar, pos);
+}
+
 std::wstring_view wideInput(LPCWSTR text, int length)
 {
     if (text == nullptr)
@@ -123,14 +164,7 @@
 
 std::string toUtf8(std::wstring_view text)
 {
-    std::string out;
-    // One byte per character covers plain ASCII; longer characters grow the string.
-    out.reserve(text.size());
-    for (wchar_t ch : text) {
-        const auto code = static_cast<char32_t>(ch);
-        appendUtf8(out, isEncodable(code) ? code : kReplacement);
-    }
-    return out;
+    return encodeText(text, kReplacement).bytes;
 }
 
 std::wstring fromUtf8(std::string_view bytes)
@@ -145,15 +179,19 @@
 
 } // namespace cadhost
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wideText, int wideLength, char* bytes, int byteSize, LPCSTR,
-                        BOOL* usedDefaultChar)
+int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wideText, int wideLength, char* bytes, int byteSize,
+                        LPCSTR defaultChar, BOOL* usedDefaultChar)
 {
     if (usedDefaultChar != nullptr)
         *usedDefaultChar = FALSE;
     if (!supported(codePage) || wideText == nullptr || byteSize < 0)
         return 0;
-    const std::string encoded = cadhost::toUtf8(wideInput(wideText, wideLength));
-    const auto needed = static_cast<int>(encoded.size());
+    const EncodedText encoded = encodeText(wideInput(wideText, wideLength), replacementFrom(defaultChar));
+    // Reported before the size checks, so a size query or a buffer that is too small also tells the
+    // caller that characters were replaced.
+    if (usedDefaultChar != nullptr && encoded.replaced)
+        *usedDefaultChar = TRUE;
+    const auto needed = static_cast<int>(encoded.bytes.size());
     // A size query converts the whole input and writes nothing; for L"é" with length -1 it returns
     // 3, the two bytes and the NUL.
     if (byteSize == 0)
@@ -161,7 +199,7 @@
     // A buffer too small for the whole result gets nothing, not a truncated copy.
     if (bytes == nullptr || needed > byteSize)
         return 0;
-    std::copy(encoded.begin(), encoded.end(), bytes);
+    std::copy(encoded.bytes.begin(), encoded.bytes.end(), bytes);
     return needed;
 }
 
